When zelhost fails in a benchmark run, the run says almost nothing about it. If zelhost exits at once, RunWithHost still waits the full 30 seconds, prints only "zelhost did not start" and deletes the log with the work directory. If zelhost dies during the body, nothing is said. If it ignores SIGTERM, teardown hangs forever. A start failure should be noticed promptly and reported on stderr with its reason. These failures should all show the end of zelhost's log. A zelhost still running 30 seconds after SIGTERM should be killed. Exit codes stay as they are.

StartHost spawns zelhost and then polls the port file through WaitFor. The only condition it polls is a readable, nonzero port. A zelhost that has already exited can never satisfy that condition, so the loop runs to its default limit of 30 seconds before StartHost returns false. Nothing in the wait looks at the child process itself.

The information lost on the way out is the second half of the problem. StartHost returns a bare bool, so a failed spawn, a dead process and a silent one all become the same line, "zelhost did not start". The work directory is then removed, and zelhost.log goes with it. Whoever runs the benchmark has to start zelhost by hand to learn anything.

Teardown has its own weak spot. It sends SIGTERM to g_host and then calls waitpid without WNOHANG, which has no time limit. A zelhost that is stuck therefore keeps the benchmark process there forever, after the body has already returned its result. A zelhost that died during the body is reaped by the same waitpid, but its status is discarded because the status pointer is null.

These cases share one missing piece, namely a way to ask whether zelhost has ended and to remember how. I add HostEnded, which calls waitpid with WNOHANG and returns at once. When the child has been reaped, it stores a short description in g_host_end and clears g_host. The start wait, the check before teardown and the bounded stop can all use it, and it fits WaitFor's predicate type directly.

Clearing g_host at the reap matters because a reaped pid can be given to another process, and a later kill would then hit that process. It affects HostPid, which the soak benchmark reads to measure resident memory. Nothing calls HostEnded while the body runs, so after a successful start HostPid keeps returning the same pid throughout the body.

A waitpid result of 0 means that the child is still running. A result equal to g_host means that it was reaped just now. The remaining possibility is an error, which in practice means the process is no longer a child to wait for, for example because something else has reaped it. Treating that as still running would make every wait go to its limit, so I count it as ended and say that it left no exit status.

In StartHost the predicate becomes a readable, nonzero port or HostEnded. The order is deliberate: the port is tried first, so a normal start succeeds on the same condition as today. If the port is not there and the process has ended, the wait stops on that poll. Afterwards there are two failures to tell apart: WaitFor returned false, or it returned true with g_host equal to 0.

The spawn failure deserves its own branch. posix_spawn returns an error number, which strerror turns into text, and the program path is the most useful thing to print beside it. POSIX also leaves the pid variable unspecified when the spawn fails, whereas the present teardown signals whatever nonzero value g_host holds. Resetting g_host to 0 in that branch removes the dependence on what the library happens to store there.

Take a zelhost that exits with code 2 a few milliseconds after it is spawned, without writing a port. Under the present lines, the run polls for 30 seconds, prints "zelhost did not start" and returns 1. Under the new lines, a poll soon after the exit ends the wait. The output becomes "zelhost did not start: it exited with code 2", followed by the end of the log if there is one, and the run still returns 1.

Take also a benchmark at /t/bench/x with no /t/bin/zelhost. Today posix_spawn's error leads straight to the same bare message. With the change the message is "zelhost did not start: cannot run /t/bin/zelhost: No such file or directory", which points at a missing build product. No log exists in that case, so ReportHost prints neither the heading nor any log lines.

For the log I considered keeping the work directory after a failure. That would leave directories in /tmp after every failed run, and it would break the promise that the directory is removed. Repeating the last 20 lines on stderr gives the reader what is usually needed and lets the cleanup stay unconditional. A deque holds the tail, so a long log from a failed run is read through without being kept in memory whole.

StopHost replaces the unbounded wait. It returns immediately if g_host is 0, which covers both a failed spawn and an early end that has already been reported. If zelhost has ended by itself since the start, it reports that and sends no signal. Otherwise it sends SIGTERM and waits up to 30 seconds, and only then reports the problem, sends SIGKILL and waits for the reap. The limit matches the start limit, which should be generous for an orderly shutdown.

I leave the return value alone when zelhost dies during the body. It would be tempting to turn a 0 into a 1, but the body decides what counts as a failed benchmark, and its result is what RunWithHost passes on today. The report on stderr is enough to make the numbers suspect. The teardown order also stays: first the manager, then zelhost, then the directory, so the log can still be read when StopHost needs it.

A check of this should use small stand-in programs in place of zelhost. One that exits with code 2 should make the run return 1 well before 30 seconds and name that code. One that writes a port and ignores SIGTERM should be killed after the limit, and the body's return value should still come back. One that writes a port and then exits during the body should produce the report without changing the result. An ordinary zelhost should leave stderr as it is now.

@@ -2,7 +2,9 @@
  * Runs a benchmark program inside an instance of its own by re-executing it with a per-process
  * instance name and an environment marker. In the re-run it makes a temporary work directory,
  * spawns zelhost on a loopback port, and points the configuration and environment at it. It then
- * runs the body and tears down the manager, zelhost and the directory in that order. The globals
+ * runs the body and tears down the manager, zelhost and the directory in that order. A zelhost
+ * that does not start, ends before the teardown or outlasts its SIGTERM is reported on stderr,
+ * with the end of its log. The globals
  * g_work and g_host hold the state that WorkDir and HostPid report. Pattern and Echo build the
  * ECHO requests the benchmarks send and check their replies.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,11 +43,65 @@
 
 fs::path g_work;
 pid_t g_host = 0;
+// How zelhost ended, worded to follow its name; empty until HostEnded has seen it end.
+std::string g_host_end;
+
+constexpr std::chrono::seconds kHostStartLimit(30);
+constexpr std::chrono::seconds kHostStopLimit(30);
+constexpr size_t kLogTailLines = 20;
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Looks without waiting; true as well when no zelhost was spawned. Once zelhost is reaped its pid
+// may go to another process, so g_host is cleared and nothing signals it any more.
+bool HostEnded() {
+  if (g_host == 0) return true;
+  int status = 0;
+  pid_t reaped = waitpid(g_host, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // An error means that it is no longer a child to wait for.
+  g_host_end = reaped == g_host ? DescribeEnd(status) : "ended and left no exit status";
+  g_host = 0;
+  return true;
+}
+
+// Says on stderr what went wrong with zelhost and repeats the last lines of its log, because the
+// log is removed with the work directory.
+void ReportHost(const std::string& problem) {
+  fprintf(stderr, "zelhost %s\n", problem.c_str());
+  std::deque<std::string> tail;
+  std::ifstream log(g_work / "zelhost.log");
+  for (std::string line; std::getline(log, line);) {
+    if (tail.size() == kLogTailLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (!tail.empty()) fprintf(stderr, "the end of its log:\n");
+  for (const std::string& line : tail) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Ends zelhost with SIGTERM, or with SIGKILL when it is still there after kHostStopLimit.
+void StopHost() {
+  if (g_host == 0) return;
+  if (HostEnded()) {
+    ReportHost(g_host_end + " before the teardown");
+    return;
+  }
+  kill(g_host, SIGTERM);
+  if (WaitFor(HostEnded, kHostStopLimit)) return;
+  ReportHost("did not end on SIGTERM and is killed");
+  kill(g_host, SIGKILL);
+  WaitFor(HostEnded);
+}
 
 // The binary is taken from bin beside the executable's parent directory, so /t/bench/x runs
 // /t/bin/zelhost. Listening on port 0 lets zelhost choose a free port, which it writes to the port
 // file.
-bool StartHost(const char* system) {
+// On failure, *why says what went wrong.
+bool StartHost(const char* system, std::string* why) {
   fs::path binary =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zelhost";
   std::string program = binary.string();
@@ -58,9 +115,24 @@
   int spawned =
       posix_spawn(&g_host, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    // A failed posix_spawn leaves the pid unspecified, and the teardown must not signal it.
+    g_host = 0;
+    *why = "cannot run " + program + ": " + strerror(spawned);
+    return false;
+  }
   unsigned port = 0;
-  // An unreadable or zero port counts as not yet written; WaitFor's default limit is 30 seconds.
-  if (spawned != 0 || !WaitFor([&] { return std::ifstream(port_file) >> port && port != 0; })) {
+  // An unreadable or zero port counts as not yet written. A zelhost that has ended will not write
+  // one any more, so its end stops the wait too.
+  bool settled =
+      WaitFor([&] { return (std::ifstream(port_file) >> port && port != 0) || HostEnded(); },
+              kHostStartLimit);
+  if (!settled) {
+    *why = "no port within " + std::to_string(kHostStartLimit.count()) + " seconds";
+    return false;
+  }
+  if (g_host == 0) {
+    *why = "it " + g_host_end;
     return false;
   }
   fs::path config = g_work / "zel.conf";
@@ -122,19 +194,16 @@
   if (mkdtemp(work) == nullptr) return 1;
   g_work = work;
   int rc = 1;
-  if (StartHost(system)) {
+  std::string why;
+  if (StartHost(system, &why)) {
     rc = body();
   } else {
-    fprintf(stderr, "zelhost did not start\n");
-  }
-  // Teardown order: the manager first, then zelhost is signalled and waited for, then the
-  // directory goes, with errors ignored. g_host stays nonzero whenever the spawn succeeded, even
-  // if the port never appeared.
+    ReportHost("did not start: " + why);
+  }
+  // Teardown order: the manager first, then zelhost, then the directory goes, with errors ignored.
+  // A zelhost that runs but never wrote its port is still in g_host, so StopHost ends it as well.
   if (ManagerPid() != 0) StopManager();
-  if (g_host != 0) {
-    kill(g_host, SIGTERM);
-    waitpid(g_host, nullptr, 0);
-  }
+  StopHost();
   std::error_code ignored;
   fs::remove_all(g_work, ignored);
   return rc;
